Some payment handler tests can't report the faults they look for. If a handler wrongly accepts a refused form and then waits for the terminal, or a cancelled or failed attempt doesn't end, the test program hangs instead of failing. Likewise, the check of a payment without an identifier reads the first recorded request even if none was sent, which is undefined behaviour. In these situations the tests should fail within a bounded time, with a message that says which case went wrong, and later cases should still be able to run. Today's handlers must keep passing.

The weakness is in how these tests behave when the program is wrong. In the refusal test, `test::runTask` runs `processPayment` for `MONEY` and for the empty form, and `ADD_FAILURE` follows on the next line. That line is only useful if an accepted payment returns. `runTask` spins a nested event loop with no time limit, and `PagbankAdquirenteHandler` keeps an accepted attempt open until it is approved, cancelled or not started by the terminal.

Take `MONEY` on the `PagSeguro` terminal and suppose the handler stops refusing it. The fake answers the payment call with `STARTED`, so the attempt waits for a result that this test never sends. Under the present lines `runTask` doesn't return, `ADD_FAILURE` is never reached and the run hangs without naming a case. Under the new lines the wait stops after 10 seconds, the attempt is cancelled, and the test reports the terminal's name followed by " aceitou e continuou à espera".

The same unbounded wait stands in two other places. The test that starts a payment and cancels it then calls `test::runTask(std::move(attempt))`, so a cancel that no longer ended the attempt would block there. The failed-send test wraps `runTask` in `EXPECT_NO_THROW`, which notices an exception but not a task that never finishes. A failed start mistaken for a running payment would therefore hang that test too.

The Stone check has a different defect with a similar result. It calls `callsOf(...).front()` directly, and `front()` on an empty vector is undefined behaviour. If a payment with `std::nullopt` as its identifier sent nothing, the test might crash instead of failing. `sentText` already handles this by returning the number of calls when there isn't exactly one. With zero calls, the new comparison shows "0 chamadas" against the expected JSON. With the correct single call, it compares the whole request, ending in `"orderId":null`, so the null is still checked along with the other keys.

For the waits I use `runTaskWithin`, which the test support already offers for tasks that may never finish. It returns an empty optional on timeout and rethrows what the task threw, so the `ValueNotSupported` branch and `EXPECT_NO_THROW` keep their meaning. Putting a limit into `runTask` itself would change every test that uses it, and a watchdog around the whole program would not say which case was stuck. A small helper, `endsInTime`, keeps the limit in one place and gives the three tests a plain yes or no.

A timeout alone isn't enough, because a pending attempt holds a process-wide lock. Without cleanup, the next attempt would fail with `StateError`, and the suspended task might still refer to a handler that is about to be destroyed. So on a timeout the helper calls `cancelPayment` when the handler is a `PagbankAdquirenteHandler`, then drains the event loop while the handler is still alive. The other handlers send and finish, so they have nothing to cancel. If cancelling itself is what is broken, this cleanup probably can't end the attempt, but `cancelPayment` is documented to free the lock even when the abort fails, and the test records its failure once the helper returns.

The limit has to be generous enough not to fail a slow machine. The fake answers at once, so 10 seconds is far more than a healthy attempt should need, and the timer only matters when something is stuck. An attempt that completes ends the nested loop itself, so passing tests don't wait out the limit. In the failed-send test I start `ended` as false, which means that an exception also trips the second expectation; that is redundant but harmless.

No separate test of the helper seems worthwhile, since its failing branch needs a broken handler. What the existing cases should pin down is that a cancelled attempt ends, that a failed send ends without throwing, that both unsupported forms give `ValueNotSupported`, and that a missing identifier is sent as a JSON null. I keep the handler's own behaviour out of this, because the fault lies in the way the tests wait and read.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 namespace pdv {
@@ -79,6 +80,22 @@
     const auto calls = channels.callsOf(channel, method);
     if (calls.size() != 1) return QStringLiteral("%1 chamadas").arg(calls.size());
     return QString::fromStdString(calls.front().arguments.dump());
+}
+
+// Far more than an attempt needs, since the fake answers at once; it only runs out when one is stuck.
+constexpr std::chrono::seconds kAttemptBound{10};
+
+// Whether the attempt ends within the bound; what it throws is rethrown. An attempt that the terminal
+// has started waits for a result, so a plain runTask would hang the program where the test should
+// fail. A stuck attempt is cancelled while its handler still lives, because it holds the process-wide
+// lock and would make the next attempts fail as well.
+bool endsInTime(AdquirenteHandler &handler, QCoro::Task<> attempt) {
+    if (test::runTaskWithin(std::move(attempt), kAttemptBound).has_value()) return true;
+    if (auto *following = dynamic_cast<PagbankAdquirenteHandler *>(&handler)) {
+        test::runTask(following->cancelPayment());
+        test::drainEvents();
+    }
+    return false;
 }
 
 TEST(PlatformChannelsDesktop, failsEveryCallAtOnceAndItsStreamsStaySilent) {
@@ -205,7 +222,8 @@
     // A payment that was never given an identifier goes without an order id.
     test::FakeAcquirerChannels channels(PlataformOptions::Stone);
     test::runTask(makeStoneAdquirenteHandler(channels)->processPayment(pagamentoDe(meioDe(FormasPagamentoAceitas::PIX), std::nullopt)));
-    EXPECT_TRUE(channels.callsOf(QStringLiteral("stoneChannel"), QStringLiteral("sendPayDeepLink")).front().arguments.at("orderId").is_null());
+    EXPECT_EQ(sentText(channels, QStringLiteral("stoneChannel"), QStringLiteral("sendPayDeepLink")),
+              QStringLiteral(R"({"amount":1234,"transactionType":"PIX","editableAmount":false,"installmentType":null,"installmentCount":null,"orderId":null})"));
 }
 
 TEST(CieloAdquirenteHandler, sendsTheTransactionOfEachFormAndTheAmountInCents) {
@@ -263,10 +281,10 @@
         EXPECT_EQ(sentText(channels, QStringLiteral("pagseguroChannel"), QStringLiteral("pagSeguroPayment")),
                   QStringLiteral(R"({"amount":50,"type":%1,"installmentType":1,"installments":1,"userReference":"Ref0123456","printReceipt":true})")
                       .arg(c.type));
-        // The cancel has to come before the wait: it ends the attempt, which would otherwise go on
-        // waiting for a result that this test never sends.
+        // The cancel has to come before the wait: it ends the attempt, which would otherwise use up
+        // the whole bound waiting for a result that this test never sends.
         test::runTask(static_cast<PagbankAdquirenteHandler &>(*handler).cancelPayment());
-        test::runTask(std::move(attempt));
+        EXPECT_TRUE(endsInTime(*handler, std::move(attempt))) << "tipo " << c.type << " não terminou";
     }
 }
 
@@ -304,8 +322,11 @@
         const AcquirerLog log;
         // The send error must not leave processPayment. The call is still recorded exactly once,
         // which shows that a failed send is not tried again.
-        EXPECT_NO_THROW(test::runTask(handler->processPayment(pagamentoDe(meioDe(FormasPagamentoAceitas::CREDIT), QStringLiteral("7")))))
+        bool ended = false;
+        EXPECT_NO_THROW(ended = endsInTime(*handler, handler->processPayment(pagamentoDe(meioDe(FormasPagamentoAceitas::CREDIT),
+                                                                                         QStringLiteral("7")))))
             << c.name;
+        EXPECT_TRUE(ended) << c.name << " não terminou";
         EXPECT_EQ(channels.callsOf(c.channel, c.method).size(), 1u) << c.name;
         EXPECT_TRUE(std::ranges::any_of(AcquirerLog::lines(), [&](const QString &l) { return l.contains(c.line); }))
             << c.name << ": " << AcquirerLog::lines().join(QLatin1Char('\n')).toStdString();
@@ -328,8 +349,9 @@
         for (const std::optional<FormasPagamentoAceitas> forma : {std::optional(FormasPagamentoAceitas::MONEY),
                                                                   std::optional<FormasPagamentoAceitas>()}) {
             try {
-                test::runTask(handler->processPayment(pagamentoDe(meioDe(forma), QStringLiteral("1"))));
-                ADD_FAILURE() << toString(terminal).toStdString() << " aceitou";
+                // A form wrongly accepted may leave the attempt waiting for the terminal's result.
+                const bool ended = endsInTime(*handler, handler->processPayment(pagamentoDe(meioDe(forma), QStringLiteral("1"))));
+                ADD_FAILURE() << toString(terminal).toStdString() << (ended ? " aceitou" : " aceitou e continuou à espera");
             } catch (const ValueNotSupported &e) {
                 EXPECT_EQ(e.message(), QStringLiteral("Payment method not supported"));
             }
